The batch tests of ProfileIni cover only part of what a batch promises. Every batch case uses ASCII names, although the resume record is saved through a batch under Japanese section names. Of each batch, only the first key is read back through the object. Nothing checks that reads made inside a batch still see the old file, or that a resume record refused by a full disk leaves the previous record whole. Please cover these points, including names that differ only in a Shift-JIS trail byte, so that a regression cannot silently damage saved settings.

The contract of `batch` in the header has three parts. The keys are written with one read and one write of the file, reads inside see the file as it was, and a failure writes none of the keys. `profileWithValues` also promises the same bytes as `profileWithValue` applied once per key. I want the tests to pin the parts of this that are still open, and the program itself does not need to change.

The first obstacle is in the test body of `batchIsTheWritesOneByOne`. It builds its expectation with `edits[i].toStdString()` for the section and `edits[i + 1].toStdString()` for the key, which gives UTF-8 bytes. `profileWithValue` takes CP932 bytes for both, and `writeString` takes display text and converts it. The two sides agree only because ASCII names have the same bytes in both encodings.

Take an edit that sets `PProblemNum` in the section 問題番号. Under the present lines the expected header holds the name as 12 UTF-8 bytes, three for each character. The batch writes it as 8 CP932 bytes, two for each character. The comparison with `fileBytes(path_)` would fail even though the program is right, so a row with Japanese names cannot simply be added.

Converting section and key with `sorami::toSjis` mends this. The header already declares it for turning display text into bytes, and for ASCII names it gives the same bytes as before, so the present rows keep their expectations. The value stays on `toStdString`, because the batch in the same test passes the value that way and both sides must receive identical bytes.

The other way would be to write the expected file out by hand for each Japanese row, in a separate test. I prefer to keep the rows in this one. Its purpose is the equality between a batch and single writes, and computing the expectation keeps that purpose plain.

With the conversion in place, three rows are worth having. One uses the section names of the resume record, with one section present in the file and the other new. This is a real use of the program, since `sorami::resume::write` puts a file name and a number into two such sections.

The second row uses ア and ヂ, whose bytes are 83 41 and 83 61. The trail bytes are the ASCII codes of "A" and "a", so code that folds case byte by byte would take the two names for one. A batch probably has to match its edits against each other as well as against the file, and that is where such a mistake could hide. I use the pair both as sections and as keys, so either kind of confusion changes the bytes.

The third row has a duplicate key and a duplicate section in the file. One edit names `j`, which only the later `[S]` holds, and the other names `K` in section `S`. Applying single writes settles which lines must change, and one pass over the bytes has to reach the same result.

The present read-back compares two reads of `edits[0]` and `edits[1]` with different defaults, so it proves that the first key exists but says nothing of its value or of the other keys. I read every edited key and compare it with `profileValue` on the expected bytes. The object's default is `Default` and the fallback for `profileValue` is "other", so a key missing on both sides still fails. These reads come before the final check of `profileFileReads`, so that check now also requires that none of them goes back to the file.

Reads inside a batch need their own test. I write a string, an integer and a boolean, and then read all three before the callback returns. With `text=old` and `number=1` in the file, the reads inside must give "old" and 1, and the reads afterwards "new" and 2. When the keys or the whole file are missing, the reads inside must give the defaults passed in, here `Default` and 70. The boolean reads false inside each time and true afterwards.

The same test looks at the disk while the callback runs. The bytes must still equal the old ones, and a missing file must still be missing, because the contract puts the write at the end. I collect these results in local variables and compare them after the batch. A failed `QCOMPARE` inside the lambda would return only from the lambda, and the batch would then go on to write the file.

I leave out a check of the read counter in this test. The header speaks of one read for a batch, but whether a read inside shares it with the final write depends on the cache, and that code still has to be checked. Checking that there is exactly one write follows directly from the contract, so I keep that.

For the resume record, the neighbouring test ends with a successful write and reads the number back as 9. The failing case matters just as much, because a new file name beside an old number would send the learner to the wrong question. The old record in the new test is 62 bytes. Replacing the five bytes of `a.lko` with a name of 200 characters makes the new content 257 bytes, and `FileSizeLimit` is set to the old size, so the write cannot fit.

The limit lives in an inner scope, so it is lifted before any check runs or prints. Afterwards the message must carry the INI's path, the bytes must be the old ones, and the folder must hold only the INI file. The same object must still read `a.lko` and 3. I do not test a callback that throws by itself, since the header does not say what happens then. The comment at the top of the file also gets a sentence on the batch tests, so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * path, reads or writes through it, and compares raw bytes. The read tests cover how sections and
  * keys are found, ASCII case folding, quoting, the 1023-byte value limit, integer parsing and
  * booleans. The write tests check the whole file after an edit and that no stray file is left. The
- * counters in sorami::detail are reset before an action to count how often the file is read and
- * written.
+ * batch tests check that many keys land in one write with the bytes of single writes, that reads
+ * inside a batch see the old file, and that a failed batch leaves it whole. The counters in
+ * sorami::detail are reset before an action to count how often the file is read and written.
  */
 #include "file_size_limit.h"
 #include "profile_ini.h"
@@ -526,6 +527,18 @@
             << QStringList{"t", "b", "2", "s", "c", "3", "s", "a", "4"};
         QTest::newRow("line break in a value")
             << QByteArray("[s]\nk=1\n") << QStringList{"s", "k", "x\r\ny", "s", "j", "z\n"};
+        // The sections of the resume record, one in the file and one new to it.
+        QTest::newRow("Shift-JIS names")
+            << sj("[問題ファイル名]\r\nPFileName=a.lko\r\n")
+            << QStringList{"問題番号", "PProblemNum", "9", "問題ファイル名", "PFileName", "b.lko"};
+        // ア is 83 41 and ヂ is 83 61: folding the trail byte would make one name of the two.
+        QTest::newRow("names that differ in a trail byte")
+            << sj("[ヂ]\r\nヂ=1\r\n")
+            << QStringList{"ヂ", "ア", "2", "ア", "ヂ", "3", "ア", "ア", "4", "ヂ", "ヂ", "5"};
+        // Only the later [S] holds j, and k stands twice in the first section.
+        QTest::newRow("duplicate sections and keys")
+            << QByteArray("[s]\r\nk=1\r\nk=2\r\n[S]\r\nk=3\r\nj=4\r\n")
+            << QStringList{"s", "j", "5", "S", "K", "6"};
     }
     void batchIsTheWritesOneByOne() {
         QFETCH(QByteArray, before);
@@ -534,9 +547,10 @@
         // at a time. A trailing incomplete triple is ignored, both here and in the batch.
         std::string expected = before.toStdString();
         for (qsizetype i = 0; i + 2 < edits.size(); i += 3)
+            // Names go in as CP932 bytes, which is what writeString makes of them.
             expected =
-                sorami::profileWithValue(expected, edits[i].toStdString(),
-                                         edits[i + 1].toStdString(), edits[i + 2].toStdString());
+                sorami::profileWithValue(expected, sorami::toSjis(edits[i]),
+                                         sorami::toSjis(edits[i + 1]), edits[i + 2].toStdString());
         // An empty before stands for no file at all, so no read is expected.
         if (!before.isEmpty()) putFile(before);
         // The counters are reset just before the object is made, so only the batch and the reads
@@ -552,12 +566,75 @@
         // edits end in a single write.
         QCOMPARE(sorami::detail::profileFileReads, before.isEmpty() ? 0 : 1);
         QCOMPARE(sorami::detail::profileFileWrites, 1);
+        // Every key of the batch reads back as the expected bytes hold it. The two defaults
+        // differ, so a key missing on both sides fails too.
+        for (qsizetype i = 0; i + 2 < edits.size(); i += 3)
+            QCOMPARE(ini.readString(edits[i], edits[i + 1], Default),
+                     sorami::profileValue(expected, sorami::toSjis(edits[i]),
+                                          sorami::toSjis(edits[i + 1]))
+                         .value_or("other"));
         // Reads after the write need no read of the file either.
         QCOMPARE(ini.readString(edits[0], edits[1], Default),
                  ini.readString(edits[0], edits[1], "other"));
         // The two reads above agree only if the key was found, since their defaults differ. The
         // read count is still the one from the batch.
         QCOMPARE(sorami::detail::profileFileReads, before.isEmpty() ? 0 : 1);
+    }
+
+    // Reads inside a batch see the file as it was, and the file keeps its bytes until the batch
+    // ends. text and number are what the reads inside must give.
+    void batchReadsSeeTheOldFile_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("keys replaced")
+            << QByteArray("[s]\r\ntext=old\r\nnumber=1\r\nflag=0\r\n") << QByteArray("old") << 1
+            << QByteArray("[s]\r\ntext=new\r\nnumber=2\r\nflag=1\r\n");
+        QTest::newRow("keys added")
+            << QByteArray("[s]\r\na=1\r\n") << QByteArray(Default) << 70
+            << QByteArray("[s]\r\na=1\r\ntext=new\r\nnumber=2\r\nflag=1\r\n");
+        // An empty before stands for no file at all.
+        QTest::newRow("file created") << QByteArray() << QByteArray(Default) << 70
+                                      << QByteArray("[s]\r\ntext=new\r\nnumber=2\r\nflag=1\r\n");
+    }
+    void batchReadsSeeTheOldFile() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, text);
+        QFETCH(int, number);
+        QFETCH(QByteArray, after);
+        if (!before.isEmpty()) putFile(before);
+        sorami::detail::profileFileWrites = 0;
+        ProfileIni ini(path_);
+        // Gathered inside and compared afterwards, because a failed check in the lambda would
+        // return only from the lambda.
+        std::string textInside;
+        int numberInside = 0;
+        bool flagInside = true;
+        bool existsInside = false;
+        QByteArray fileInside;
+        ini.batch([&] {
+            ini.writeString("s", "text", "new");
+            ini.writeInteger("s", "number", 2);
+            ini.writeBool("s", "flag", true);
+            textInside = ini.readString("s", "text", Default);
+            numberInside = ini.readInteger("s", "number", 70);
+            flagInside = ini.readBool("s", "flag", false);
+            existsInside = QFileInfo::exists(path_);
+            fileInside = fileBytes(path_);
+        });
+        QCOMPARE(bytes(textInside), text);
+        QCOMPARE(numberInside, number);
+        QCOMPARE(flagInside, false);
+        QCOMPARE(existsInside, !before.isEmpty());
+        QCOMPARE(fileInside, before);
+
+        // Once the batch is over, the same object reads what it wrote.
+        QCOMPARE(sorami::detail::profileFileWrites, 1);
+        QCOMPARE(fileBytes(path_), after);
+        QCOMPARE(ini.readString("s", "text", Default), std::string("new"));
+        QCOMPARE(ini.readInteger("s", "number", 70), 2);
+        QCOMPARE(ini.readBool("s", "flag", false), true);
     }
 
     // A file this thread just wrote is not read again by the next object made
@@ -611,6 +688,30 @@
         QCOMPARE(sorami::detail::profileFileWrites, 1);
         QCOMPARE(sorami::resume::readFile(ini), std::string("b.lko"));
         QCOMPARE(sorami::resume::readNumber(ini), 9);
+    }
+
+    // A record that the disk has no room for leaves the old one whole, file name and number.
+    void resumeRecordFailsWhole() {
+        const QByteArray before =
+            sj("[問題ファイル名]\r\nPFileName=a.lko\r\n[問題番号]\r\nPProblemNum=3\r\n");
+        putFile(before);
+        ProfileIni ini(path_);
+        QString message;
+        {
+            // The file may not grow at all, and the new name is far longer than the old one. The
+            // limit is lifted at the end of this block, before the checks.
+            const FileSizeLimit limit(static_cast<rlim_t>(before.size()));
+            try {
+                sorami::resume::write(ini, QString(200, QLatin1Char('x')), 9);
+            } catch (const sorami::SoramiError& e) {
+                message = e.text();
+            }
+        }
+        QCOMPARE(message, QDir::toNativeSeparators(path_) + QStringLiteral(" に書き込めません"));
+        QCOMPARE(fileBytes(path_), before);
+        QCOMPARE(filesInDir(), QStringList{QFileInfo(path_).fileName()});
+        QCOMPARE(sorami::resume::readFile(ini), std::string("a.lko"));
+        QCOMPARE(sorami::resume::readNumber(ini), 3);
     }
 
     void readOfWhatIsNoFile_data() {
